When the folder path given for the demo project is almost too long, writeDemoProject can put the bell's MP3 on disk and only then refuse because the announcement's path does not fit. The user gets an error together with a stray file and no project. A path that cannot be stored should be refused before any MP3 is written, with the same error text and an empty list of written files. The folder may still be created. Also, the sample triggers should keep playing their intended sounds when the table of demo files is reordered, because today they depend on row positions.

The loop over kDemoFiles in writeDemoProject does two jobs in one pass. For each row it stores the path in the record with assignUtf8, and it then builds the MP3 and writes it with writeFileAtomically. The check and the write alternate, so the path of the second file is tested only after the first file is on disk.

The present comment admits this. It says that the names differ in length, that a later one can fail after an earlier one fitted, and that written then lists what is already on disk. That is an honest account of a partial result, but the result is still awkward. The function returns an error and no project, yet the folder has gained an MP3 that belongs to nothing.

The window is narrow but easy to calculate. The name vorn-demo-bell.mp3 has 18 characters and vorn-demo-announcement.mp3 has 26, while the path field holds at most 255 bytes. With plain ASCII text, a folder prefix of 230 to 237 characters, counting its trailing slash, lets the bell through and stops the announcement.

Take a prefix of 232 characters. The bell's path is 250 characters long and is accepted, so under the present lines its MP3 is written and pushed onto result.written. The announcement's path is 258 characters long, so assignUtf8 returns false and the function returns the error with one entry in written. Under the new lines the same prefix gives the same error for the same announcement path, but written is empty and no MP3 has been created.

A folder name with a character outside Windows-1252 behaves differently. All the paths share that prefix, so the very first row already fails and nothing is written today either. That case keeps its outcome, and it shows that the length is what produces the half-finished state.

I could delete the files already written when a later path fails. I reject that, because writeFileAtomically replaces an existing file, so a cleanup could remove an MP3 that was there before the run. Undoing work is also harder to get right than not starting it. The path check needs nothing from the disk, so it can run to completion before the first write.

So I split the work into planning and writing. A helper, planAudioFiles, fills the audio entries of the record and collects a path and the bytes for each file, and it reports the first path that cannot be stored. After that the triggers are set up in memory as before. Only then does writeDemoProject go through the plan and write the files, with createProjectFile still last.

The helper goes through kDemoFiles in table order and composes the same message, so the path named in the error is the one named today. The sample rate, the bit rate in kbit/s, stereo and fileKind get the same values as now. result.written still lists the audio files in table order and then the project, which is what DemoResult promises its callers.

The plan holds the contents of all three files at once instead of one after another. They are one, three and two seconds long at 128 kbit/s, so together they come to roughly 96 KB. That is a small price for a clear boundary between the part that can refuse and the part that touches the disk. Planning only the paths and building the bytes later would also work, but then the write loop would have to go back to the table for the lengths.

The second weakness lies in the same table. The audio slot of a file is its row number plus one, while the triggers use the bare numbers 1, 2, 3 and 2. A comment warns that reordering the table would change what each trigger plays. If someone swaps the bell and the chime today, the door bell plays the chime and the opening-time timer plays the bell, and the compiler says nothing.

I give the slots names, kBellSlot, kAnnouncementSlot and kChimeSlot, with the values 1, 2 and 3 that the record already uses. Each row of kDemoFiles carries its slot, and each trigger refers to the same name. After the same swap of rows, the bell's path still goes into slot 1 and the door bell still refers to slot 1. The resulting project is as before, and only the order of writing changes.

Explicit slots bring a new kind of mistake, such as two rows with the same slot or a slot with no row. The second row would overwrite the first one's entry, or a trigger would refer to an empty entry. Everything involved is constant, so a constexpr function and a static_assert can require exactly one file for each named slot. This costs nothing at run time and replaces the warning comment with something the compiler enforces.

Some things stay as they are on purpose. The folder is still created before the path check, so a refusal can leave an empty folder behind, and I do not change the order in which the refusals are tested. A write that fails partway, for instance on a full disk, still throws from the writer, and the files completed before it remain. Only the refusal that can be foreseen from the text of the path is moved ahead of the writes.

A test should use nested folders to reach a prefix of 230 to 237 characters, and then check that ok is false, that error names the announcement's path, that written is empty and that no MP3 exists in the folder. A prefix of 229 characters should succeed, because the announcement's path is then exactly 255 characters long. For an ordinary folder, the test should load the project and check that slots 1, 2 and 3 hold the bell, the announcement and the chime, that the triggers refer to 1, 2, 3 and 2, and that written has four entries with the project last.

@@ -1,9 +1,10 @@
 /*
  * Writes a small sample project: silent MP3 files built in memory, and a project record whose
  * triggers refer to them. writeDemoProject settles the folder, refuses to replace a project that
- * is not a demo, then writes the audio files and last the project. Refusals come back in the
- * result's error text, while exceptions from the file writers pass through, as nothing here
- * catches them.
+ * is not a demo, and then completes the record and the audio data in memory. Only when nothing is
+ * left to refuse does it write the audio files and last the project, so a refusal leaves at most
+ * the folder behind. Refusals come back in the result's error text, while exceptions from the
+ * file writers pass through, as nothing here catches them.
  */
 #include "download/demoproject.h"
 
@@ -14,7 +15,9 @@
 #include "project/project.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace vorn {
 
@@ -25,14 +28,46 @@
 constexpr std::uint32_t kSamplesPerFrame = 1152;
 constexpr std::size_t kMonoSideInfo = 17;
 
+// The audio slots of the sample record. The file table and the triggers both use these names, so
+// the order of the table does not decide what a trigger plays.
+enum DemoSlot : std::uint8_t {
+    kBellSlot = 1,
+    kAnnouncementSlot,
+    kChimeSlot,
+    kDemoSlotEnd,  // one past the last slot
+};
+
 struct DemoFile {
+    DemoSlot slot;
     const char* name;
     int seconds;
 };
 constexpr DemoFile kDemoFiles[] = {
-    {"vorn-demo-bell.mp3", 1},
-    {"vorn-demo-announcement.mp3", 3},
-    {"vorn-demo-chime.mp3", 2},
+    {kBellSlot, "vorn-demo-bell.mp3", 1},
+    {kAnnouncementSlot, "vorn-demo-announcement.mp3", 3},
+    {kChimeSlot, "vorn-demo-chime.mp3", 2},
+};
+
+// A slot without a file would leave a trigger silent, and two files in one slot would lose one.
+constexpr bool everySlotHasOneFile()
+{
+    for (std::size_t slot = kBellSlot; slot < kDemoSlotEnd; ++slot) {
+        std::size_t files = 0;
+        for (const DemoFile& file : kDemoFiles) {
+            if (file.slot == slot)
+                ++files;
+        }
+        if (files != 1)
+            return false;
+    }
+    return std::size(kDemoFiles) + 1 == kDemoSlotEnd;
+}
+static_assert(everySlotHasOneFile(), "kDemoFiles needs exactly one file for each DemoSlot");
+
+// An audio file of the sample project, complete in memory and not yet written.
+struct PlannedFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
 };
 
 // The title alone marks a demo. A file that does not load counts as foreign, so it is left alone
@@ -43,6 +78,29 @@
     if (loadProjectFile(path, existing) != LoadResult::Ok)
         return false;
     return existing.title == kDemoTitle;
+}
+
+// Enters the demo's audio files into the record and adds to plan what has to be written for them;
+// dir ends in '/'. Touches no file. Returns false, with the reason in error, at the first path
+// that the record cannot hold.
+bool planAudioFiles(const std::string& dir, ProjectRecord& record, std::vector<PlannedFile>& plan,
+                    std::string& error)
+{
+    for (const DemoFile& file : kDemoFiles) {
+        std::string path = dir + file.name;
+        AudioFileEntry& entry = record.audio(file.slot);
+        if (!assignUtf8(entry.path, path)) {
+            error = path + ": the path cannot be stored in a project (Windows-1252, at most 255 characters)";
+            return false;
+        }
+        entry.sampleRate.set(kSampleRate);
+        // The record holds kbit/s, here 128, while the frame arithmetic needs bits.
+        entry.bitRate.set(kBitRate / 1000);
+        entry.stereo = 0;
+        entry.fileKind = 1;
+        plan.push_back({std::move(path), makeSilentMp3(file.seconds)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,40 +171,24 @@
     LocalDateTime now = clock.localNow();
     r.summaryDate.assignCut(summaryDateText(now.year, now.month, now.day));
 
-    for (std::size_t k = 0; k < std::size(kDemoFiles); ++k) {
-        std::string path = dir + kDemoFiles[k].name;
-        // Tested before the file is written, so no MP3 appears that the project cannot name. The
-        // names differ in length, so a later one can fail after an earlier one fitted; written
-        // then lists what is already on disk.
-        if (!assignUtf8(r.audio(k + 1).path, path)) {
-            result.error = path + ": the path cannot be stored in a project (Windows-1252, at most 255 characters)";
-            return result;
-        }
-        std::vector<std::uint8_t> mp3 = makeSilentMp3(kDemoFiles[k].seconds);
-        writeFileAtomically(path, mp3.data(), mp3.size());
-        auto& a = r.audio(k + 1);
-        a.sampleRate.set(kSampleRate);
-        // The record holds kbit/s, here 128, while the frame arithmetic needs bits.
-        a.bitRate.set(kBitRate / 1000);
-        a.stereo = 0;
-        a.fileKind = 1;
-        result.written.push_back(path);
-    }
+    // The names differ in length, so a later path can fail where an earlier one fits. All of them
+    // are tested here, before the first file is written.
+    std::vector<PlannedFile> plan;
+    if (!planAudioFiles(dir, r, plan, result.error))
+        return result;
 
     // Hardware trigger 1: NORMAL PULSE; 2: INVERTED LOOP.
     auto& h1 = r.hardware(1);
     h1.programmed = 1;
     h1.priority = 1;
-    // Audio indexes count from 1 in the order of kDemoFiles: 1 is the bell, 2 the announcement, 3
-    // the chime. Reordering that table would change what each trigger plays.
-    h1.audioIndex = 1;
+    h1.audioIndex = kBellSlot;
     h1.description.assign("Door bell");
     auto& h2 = r.hardware(2);
     h2.programmed = 1;
     h2.polarity = 1;
     h2.inputType = 1;
     h2.priority = 5;
-    h2.audioIndex = 2;
+    h2.audioIndex = kAnnouncementSlot;
     h2.description.assign("Alarm loop");
     auto& t1 = r.timer(1);
     t1.programmed = 1;
@@ -154,13 +196,19 @@
     t1.days = 0x1F;  // Monday to Friday
     t1.hour = 8;
     t1.minute = 0;
-    t1.audioIndex = 3;
+    t1.audioIndex = kChimeSlot;
     t1.description.assign("Opening time");
     auto& s1 = r.rs485(1);
     s1.programmed = 1;
     s1.priority = 20;
-    s1.audioIndex = 2;
+    s1.audioIndex = kAnnouncementSlot;
     s1.description.assign("Remote announcement");
+
+    // The record is complete, so nothing is refused from here on; a writer that fails throws.
+    for (const PlannedFile& file : plan) {
+        writeFileAtomically(file.path, file.bytes.data(), file.bytes.size());
+        result.written.push_back(file.path);
+    }
 
     // Comes last, so that the project never names a file that was not written before it.
     createProjectFile(result.projectPath, r);
